The sprite sheet and glyph tests work from their own typed copy of the shape names, sheet rectangles and round/slot pairs. The program takes these facts from the shape rows in core/Shapes.h, so a rectangle or twin changed there leaves the tests checking the old values. The picture tests should follow the shape rows. They should also fail when a shape's rectangle leaves the sheet or two rectangles overlap, when a glyph of a round/slot pair does not load, and when a slot shape is not compared with exactly one round shape. The present checks must stay.

The weak point is the table called kShapes in the anonymous namespace. It types out twelve shapes with a port number, a glyph name, a rectangle and a slot flag. The program has its own vx::kShapes in core/Shapes.h, where each row holds the same name and the same rectangle in its sprite member. Nothing in the lines I am touching compares the two, so the tests prove that the sheet fits the copy, not that it fits the rows the program reads.

An example shows the gap. The CONE row has the rectangle {152, 0, 176, 114}, and the test table has the same four numbers. Suppose somebody widens the row to 190. Under the present lines the CONE case still inspects QRect(152, 0, 176, 114), finds the cone where it always was, and passes. The program, however, would now copy columns 328 to 341 as well, and these belong to TUBCONE.

With the rectangles taken from the rows, the CONE case inspects QRect(152, 0, 190, 114) instead. The new overlap test also compares that rectangle with TUBCONE's, which starts at column 328, and reports the pair by name. The mistake then shows up in the tests that exist to guard the pictures, without anyone having to remember a second table.

The list of glyph pairs has the same weakness. It names TUB with BOX, CONE with PRISM and so on as string literals, while each row already states its twin. If a twin were changed in the rows, this test would go on comparing the pairs it was written with. The folder test is the exception, because it already walks vx::kShapes. It also contains the conversion from string_view to QString that the other tests need.

One alternative is to keep the typed table and add a test that compares it with the rows field by field. That would catch a difference, but every legitimate move of a picture would then need the same numbers entered in two places, and the second entry would prove nothing about the sheet. The image is the independent evidence here, so I prefer to hold the rows directly against it and drop the copy.

Another alternative is to make vx::ShapeRow itself the test parameter. GoogleTest finds a PrintTo function through the namespace of the type, so I would have to define one in vx from a test source, and another test source in the same executable could clash with it. Without it, a failing case would print the raw bytes of a row. Keeping the small local ShapePicture struct avoids both problems, and its PrintTo stays beside it in the anonymous namespace.

So ShapePicture stays, but shapePictures() fills it from the rows. The name becomes a QString, because a string_view cannot be appended to a QString path and is not promised to end in a null character. The existing glyph case probably joins the name to a resource path, and joining a QString there works just as the const char* does. The port number goes, since the order of the rows already carries it, and a twin name takes its place.

The vector is built once inside the function, in the same way as sheet() keeps its image. The rows stand in PortType order and the typed table used the same order, so the instantiated cases keep their order. Their names also stay the same, because the name generator still returns the glyph name, now through toStdString(). Anyone who filters on a case such as the one for CONE finds it under the same name.

Reading rectangles from the rows makes one precondition matter more. inkBounds reads pixels with QImage::pixel, and the result for a coordinate outside the image is undefined. Such a value could count as ink, so a rectangle that hangs off the sheet might fail with a misleading message or even look well filled. I therefore assert that the sheet contains the rectangle before any pixel is read. The literal minimum of 973 by 296 stays in the size test. FLARETUBE starts at 836 and is 137 wide, so it ends exactly at 973, and BOXPRISM starts at 123 and is 173 high, so it ends at 296. Every present rectangle therefore fits a sheet that passes the size test.

The overlap test needs care at shared borders. PRISMBOXPRISM starts at column 508 and is 169 wide, so its last column is 676, while CURVEFLAT starts at 677. QRect::intersects works on whole pixels and returns false for these two, which is right, because no pixel is copied twice. In the same way TUBCONE occupies rows 0 to 122 and BOXPRISM starts at row 123. Going through the twelve rectangles I find no two that share a pixel, so the test holds for the present rows.

The test for white space outside the pictures cannot replace the overlap test. It asks whether a pixel lies in any rectangle, and a pixel that lies in two of them satisfies that just as well. It only needs to loop over the new list, and its condition and message stay as they are.

In the counterpart test I walk the round shapes and compare each glyph with that of its twin. For the present rows this gives the same six comparisons as the literal list: TUB with BOX, CONE with PRISM, TUBCONE with BOXPRISM, CONETUBCONE with PRISMBOXPRISM, CURVECONE with CURVEFLAT, and FLARETUBE with FLAREFLAT. I also assert that both images load. At present one missing glyph makes the images differ, so EXPECT_NE passes although nothing has been compared.

A loop driven by data can also become weaker without anyone noticing. If two round rows named the same twin, one slot glyph would never be compared, and if the section flags were wrong, the loop might do nothing at all. For this reason I collect the twins that were compared and the names of the slot shapes, sort both, and require them to be equal. I also require six comparisons, one for each pair in the old list, so two empty lists cannot pass as equal.

The folder test keeps its expectation and its comment. It only takes the names from the shared list, so the conversion of a row's name exists in one place. What remains outside this change is whether the pictures resemble the right ports, which pixel bounds cannot decide. The tests now pin down that the rectangles and pairs in the rows agree with the pictures the build draws.

@@ -13,30 +13,43 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the picture tests need of one shape, taken from its row in core/Shapes.h.
 struct ShapePicture {
-    int type;
-    const char* name; // the glyph's resource name
-    QRect source;     // its rectangle in the sprite sheet
+    QString name; // the glyph's resource name
+    QString twin; // the resource name of the same button's glyph in the other section
+    QRect source; // its rectangle in the sprite sheet
     bool slot;
 };
 
 void PrintTo(const ShapePicture& s, std::ostream* os)
 {
-    *os << s.name;
-}
-
-// The sprite sheet's picture table, by port type.
-const ShapePicture kShapes[] = {
-    {0, "TUB", {0, 0, 152, 107}, false},          {1, "CONE", {152, 0, 176, 114}, false},
-    {2, "TUBCONE", {328, 0, 180, 123}, false},    {3, "CONETUBCONE", {508, 0, 174, 110}, false},
-    {4, "BOX", {0, 123, 144, 155}, true},         {5, "PRISM", {152, 123, 171, 159}, true},
-    {6, "BOXPRISM", {328, 123, 174, 173}, true},  {7, "PRISMBOXPRISM", {508, 123, 169, 159}, true},
-    {8, "CURVECONE", {682, 0, 153, 111}, false},  {9, "CURVEFLAT", {677, 123, 153, 160}, true},
-    {10, "FLARETUBE", {836, 0, 137, 105}, false}, {11, "FLAREFLAT", {830, 123, 141, 159}, true},
-};
+    *os << s.name.toStdString();
+}
+
+QString resourceName(const vx::ShapeRow& row)
+{
+    return QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+}
+
+// Every shape in the order of the rows. The program draws from the same rows, so the pictures are
+// held against the rectangles it really copies and the twins it really switches to.
+const std::vector<ShapePicture>& shapePictures()
+{
+    static const std::vector<ShapePicture> pictures = [] {
+        std::vector<ShapePicture> all;
+        for (const vx::ShapeRow& row : vx::kShapes) {
+            const vx::SpriteRect& r = row.sprite;
+            all.push_back({resourceName(row), resourceName(vx::shapeRow(row.twin)),
+                           QRect(r.left, r.top, r.width, r.height), row.section == vx::Slot_Section});
+        }
+        return all;
+    }();
+    return pictures;
+}
 
 const QImage& sheet()
 {
@@ -71,10 +84,23 @@
     EXPECT_GE(sheet().height(), 296);
 }
 
+TEST(SpriteSheet, RectanglesOfTheShapesDoNotOverlap)
+{
+    // A pixel in two rectangles would bring a strip of one port into the picture of the other.
+    const std::vector<ShapePicture>& all = shapePictures();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].source.intersects(all[j].source))
+                << all[i].name.toStdString() << " / " << all[j].name.toStdString();
+}
+
 TEST_P(SheetPicture, IsDrawnInsideItsRectangle)
 {
     ASSERT_FALSE(sheet().isNull());
     const QRect r = GetParam().source;
+    // Beyond the sheet there is no pixel to read; what QImage::pixel gives there is undefined.
+    ASSERT_TRUE(sheet().rect().contains(r)) << "the rectangle leaves the sheet of " << sheet().width() << "x"
+                                            << sheet().height();
     const QRect ink = inkBounds(sheet(), r);
     ASSERT_FALSE(ink.isNull()) << "nothing drawn";
     // Clear of the rectangle's edges, so the copy into the window shows no cut-off line ...
@@ -101,8 +127,8 @@
     EXPECT_GT(qAlpha(transparent.pixel(10, transparent.height() / 2)), 0) << "the port itself is drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SheetPicture, testing::ValuesIn(kShapes),
-                         [](const testing::TestParamInfo<ShapePicture>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, SheetPicture, testing::ValuesIn(shapePictures()),
+                         [](const testing::TestParamInfo<ShapePicture>& info) { return info.param.name.toStdString(); });
 
 TEST(SpriteSheet, IsWhiteOutsideThePictures)
 {
@@ -110,7 +136,7 @@
     for (int y = 0; y < sheet().height(); ++y)
         for (int x = 0; x < sheet().width(); ++x) {
             bool inside = false;
-            for (const ShapePicture& s : kShapes)
+            for (const ShapePicture& s : shapePictures())
                 inside = inside || s.source.contains(x, y);
             if (!inside) {
                 ASSERT_TRUE(white(sheet().pixel(x, y))) << "at " << x << "," << y;
@@ -121,16 +147,24 @@
 TEST(Glyphs, RoundAndSlotCounterpartsDiffer)
 {
     // Each button's two glyphs (by section) must tell the sections apart.
-    const std::pair<const char*, const char*> pairs[] = {{"TUB", "BOX"},
-                                                         {"CONE", "PRISM"},
-                                                         {"TUBCONE", "BOXPRISM"},
-                                                         {"CONETUBCONE", "PRISMBOXPRISM"},
-                                                         {"CURVECONE", "CURVEFLAT"},
-                                                         {"FLARETUBE", "FLAREFLAT"}};
-    for (const auto& [round, slot] : pairs) {
-        const QImage a(QString(":/glyphs/") + round + ".bmp"), b(QString(":/glyphs/") + slot + ".bmp");
-        EXPECT_NE(a, b) << round << " / " << slot;
+    QStringList compared, slotNames;
+    for (const ShapePicture& s : shapePictures()) {
+        if (s.slot) {
+            slotNames << s.name;
+            continue;
+        }
+        const QImage a(QString(":/glyphs/") + s.name + ".bmp"), b(QString(":/glyphs/") + s.twin + ".bmp");
+        // A glyph that did not load differs from any other and would pass for a distinct one.
+        ASSERT_FALSE(a.isNull()) << s.name.toStdString();
+        ASSERT_FALSE(b.isNull()) << s.twin.toStdString();
+        EXPECT_NE(a, b) << s.name.toStdString() << " / " << s.twin.toStdString();
+        compared << s.twin;
     }
+    // One pair for each of the six buttons, and every slot shape in exactly one of them.
+    EXPECT_EQ(compared.size(), 6);
+    compared.sort();
+    slotNames.sort();
+    EXPECT_EQ(compared, slotNames);
 }
 
 TEST(Glyphs, FolderHoldsTheGlyphsOfTheShapeRowsAndNoOthers)
@@ -138,10 +172,8 @@
     // The build's list of glyph files is read from the shape rows; a row it missed would leave its
     // button blank, a name it kept after a row went would draw a glyph nothing shows.
     QStringList expected;
-    for (const vx::ShapeRow& row : vx::kShapes) {
-        const QString name = QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
-        expected << name + ".bmp" << name + ".png";
-    }
+    for (const ShapePicture& s : shapePictures())
+        expected << s.name + ".bmp" << s.name + ".png";
     expected.sort();
     EXPECT_EQ(QDir(QStringLiteral(":/glyphs")).entryList(QDir::Files, QDir::Name), expected);
 }
